The single instance tests trust their helper processes too much. A lock holder that cannot be started, or is refused the lock, is only noted as a failed wait, and the test goes on with its process id. In the crash test that id goes straight to a kill call. In the read-only test, a machine without a mount command fails where it should skip, and an exit code that is no answer is read as a result.

Such cases should stop the test with a clear reason, or skip it where the mount cannot be made. The helpers' answers also need tests of their own.

These tests depend on copies of the test program that run as other instances. A holder takes the lock and waits, and a probe tries the lock once and tells the result by its exit code. The weakness is in how the tests handle a helper that does not do its job, because every later check rests on the helper having done it.

I start with the holder. When `TryAcquire` gives anything but `Acquired`, the process calls `_exit(3)` and writes nothing to the file named by `VELLOMARCH_TEST_LOCK_READY`. `StartHolder` looks only for that file, so a refused holder looks the same as a slow one. The test waits the full 10 seconds and then says no more than that the wait was false. The actual result, `AnotherRunning` or `Unavailable`, is lost.

What follows is worse than the delay. The wait is wrapped in `EXPECT_TRUE`, which does not end the test, and `StartHolder` returns `Pid` regardless. The test body then checks a lock that nobody may hold, so its messages blame the lock code when the helper is at fault.

`Pid` starts at -1, and `StartBackgroundProcess` probably returns the same value when it cannot start a process, though that still has to be checked. In `TheLockOfACrashedInstanceIsTakenOver` the value goes directly to `::kill(Holder, SIGKILL)`. For `kill`, -1 is not an invalid id: it addresses every process the caller may signal. A failed start must therefore never reach that call, whatever the likelihood of such a failure.

I want the holder to report its result in both cases. It writes the number of the `TAcquireResult` and a newline to the ready file, and then either pauses or exits with 3 as before. I write the number because the stream operator for the enum is defined further down, after this initializer. The reader can turn it back into the enum and print the name.

The newline matters because the file exists for a moment before its content is there. The present check asks only whether the file exists, which is enough while the content means nothing. Once the content is the answer, the reader has to accept it only when a complete line is present. Otherwise it keeps polling.

On the fixture side I split starting from judging. `StartInstance` starts the process and returns its id with an optional answer, and `StartHolder` accepts only an answer of `Acquired`. For the other outcomes it reports which one occurred: no process, no answer, or the refused result by name. It then stops the process if there is one and returns -1. Each test that needs a holder asserts a positive id before going on. I considered fatal assertions inside `StartHolder`, but they need a function that returns void, and they would end only the helper unless each caller checked for that as well.

The split also allows a test in which refusal is the expected result. With a holder running, a second process should answer `AnotherRunning`, and the first should still hold the lock afterwards. Under the present lines that second process would exit with 3 and leave no answer. With the new lines the file holds `1`, which reads back as `AnotherRunning`.

Starting two helpers in one test brings up one more edge case. The ready file always has the same name in the test's folder, so the first holder's file would answer for the second at once. `StartInstance` therefore removes it before it starts the process. A test that kills one holder and starts another relies on this, and it also shows that a separate process, not just this one, takes over the lock of a crashed instance.

The read-only test has a different gap. It skips when the exit code is below `ProbeExitBase`, which is 40, on the assumption that a failed mount always ends that way. If `unshare` is installed but `mount` is not, the shell ends with 127. Today 127 passes the skip condition, 127 minus 40 gives 87, and the test fails because 87 is not `Unavailable`. With the new script, a failure of either mount command ends the shell with 1, so the test skips as it means to.

I do not want to treat every strange exit code as a reason to skip, although that would be simpler. The shell also gives 126 or 127 when `exec` cannot start the probe, and a crash of the probe may show up as a high number. Those cases should keep failing. Grouping the two mount commands and leaving `exec` outside the group keeps that distinction. A missing `unshare` is a separate matter that depends on how `RunProcess` reports it, so I leave its handling as it is.

The conversion from exit code to result needs a bound too. The second probe in that test has no skip condition, so an exit code of 1 is cast to a `TAcquireResult` of -39, and the failure message shows only that number. `ProbeAnswer` returns a result for 40 to 42 and nothing for any other value. The comparison still fails in the bad cases, but the message now includes the raw exit code. For a good value nothing differs: 41 is `AnotherRunning` before and after.

I also want the probe tested without the mount namespace, because on machines that do not permit one the read-only test skips and the probe's answers go unchecked there. Run directly, it should give `Unavailable` for a missing folder, `Acquired` for a free path and `AnotherRunning` while this process holds the lock. Running it twice on the free path adds a useful case. The probe ends through `_exit`, so it never releases the lock, and the second run has to take over the lock of a process that is gone.

A small test of `ProbeAnswer` should pin the bounds with 39 and 43 on either side, and with -1, 0, 1, 126 and 127 as the values most likely to occur when something goes wrong. The existing expectations on the lock all stay, and only the helpers around them become stricter. One limit remains: a holder that dies before it writes anything still costs the full 10 seconds, but the test then says that no answer came and stops.

@@ -17,15 +17,16 @@
 namespace {
 
 // Started with VELLOMARCH_TEST_LOCK_HOLDER=<lock path>, this test program is a running instance
-// and nothing else: it takes the lock, reports it with the file named by
-// VELLOMARCH_TEST_LOCK_READY and waits to be killed.
+// and nothing else: it tries the lock once and writes the result, a number and a newline, to the
+// file named by VELLOMARCH_TEST_LOCK_READY. With the lock it waits to be killed; refused, it ends.
 [[maybe_unused]] const bool GLockHolder = [] {
   const char* Path = std::getenv("VELLOMARCH_TEST_LOCK_HOLDER");
   const char* Ready = std::getenv("VELLOMARCH_TEST_LOCK_READY");
   if (!Path || !Ready) return false;
   vm::TSingleInstance Instance(QString::fromLocal8Bit(Path));
-  if (Instance.TryAcquire() != vm::TSingleInstance::TAcquireResult::Acquired) ::_exit(3);
-  std::ofstream(Ready) << "locked";
+  const auto Result = Instance.TryAcquire();
+  std::ofstream(Ready) << static_cast<int>(Result) << '\n';
+  if (Result != vm::TSingleInstance::TAcquireResult::Acquired) ::_exit(3);
   for (;;) ::pause();
 }();
 
@@ -60,6 +61,14 @@
 using test::TX11TestEnvironment;
 using TResult = TSingleInstance::TAcquireResult;
 
+// The result a probe's exit code stands for; none when the code is not one of its answers.
+std::optional<TResult> ProbeAnswer(int AExitCode) {
+  const int Value = AExitCode - ProbeExitBase;
+  if (Value < static_cast<int>(TResult::Acquired) || Value > static_cast<int>(TResult::Unavailable))
+    return std::nullopt;
+  return static_cast<TResult>(Value);
+}
+
 class TEnvironmentVariable {
 public:
   TEnvironmentVariable(const char* AName, const char* AValue) : FName(AName) {
@@ -78,17 +87,49 @@
   fs::path FFolder = TX11TestEnvironment::Instance().NewFolder("lock");
   QString FPath = QString::fromStdString((FFolder / "Vellomarch_byDrun.lock").string());
 
-  // Another instance of the program, in a process of its own.
-  pid_t StartHolder() {
+  struct TStart {
+    pid_t Pid = -1;                // not positive when no process could be started
+    std::optional<TResult> Answer; // none when the process did not tell its result in time
+  };
+
+  // Another instance of the program, in a process of its own, whatever it gets.
+  TStart StartInstance() {
     const fs::path Ready = FFolder / "holder-ready";
-    pid_t Pid = -1;
+    fs::remove(Ready); // the answer of an earlier instance is not the answer of this one
+    TStart Start;
     {
       TEnvironmentVariable Holder("VELLOMARCH_TEST_LOCK_HOLDER", FPath.toLocal8Bit().constData());
       TEnvironmentVariable Marker("VELLOMARCH_TEST_LOCK_READY", Ready.c_str());
-      Pid = test::StartBackgroundProcess({fs::read_symlink("/proc/self/exe").string()});
+      Start.Pid = test::StartBackgroundProcess({fs::read_symlink("/proc/self/exe").string()});
     }
-    EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(Ready); }, std::chrono::seconds(10)));
-    return Pid;
+    if (Start.Pid <= 0) return Start;
+    const auto ReadAnswer = [&] {
+      std::ifstream In(Ready);
+      int Value = -1;
+      // The file is there before its content is: only a whole line counts.
+      if (!(In >> Value) || In.get() != '\n') return false;
+      Start.Answer = static_cast<TResult>(Value);
+      return true;
+    };
+    test::WaitUntil(ReadAnswer, std::chrono::seconds(10));
+    return Start;
+  }
+
+  // An instance that holds the lock. When there is none to be had, the failure is reported,
+  // no process is left behind and the answer is -1, which must not get as far as kill().
+  pid_t StartHolder() {
+    const TStart Start = StartInstance();
+    if (Start.Pid <= 0) {
+      ADD_FAILURE() << "the lock holder could not be started";
+      return -1;
+    }
+    if (Start.Answer == TResult::Acquired) return Start.Pid;
+    if (Start.Answer)
+      ADD_FAILURE() << "the lock holder did not get the lock: " << *Start.Answer;
+    else
+      ADD_FAILURE() << "the lock holder did not tell its result";
+    test::StopProcess(Start.Pid);
+    return -1;
   }
 };
 
@@ -101,8 +142,20 @@
   EXPECT_EQ(Second.TryAcquire(), TResult::Acquired);
 }
 
+TEST_F(SingleInstance, ARefusedProcessLeavesTheLockWithItsHolder) {
+  const pid_t Holder = StartHolder();
+  ASSERT_GT(Holder, 0);
+  const TStart Refused = StartInstance();
+  EXPECT_EQ(Refused.Answer, TResult::AnotherRunning);
+  if (Refused.Pid > 0) test::StopProcess(Refused.Pid);
+  TSingleInstance Next(FPath);
+  EXPECT_EQ(Next.TryAcquire(), TResult::AnotherRunning) << "the first process still runs";
+  test::StopProcess(Holder);
+}
+
 TEST_F(SingleInstance, ARunningInstanceKeepsTheLockHoweverOld) {
   const pid_t Holder = StartHolder();
+  ASSERT_GT(Holder, 0);
   TSingleInstance Second(FPath);
   EXPECT_EQ(Second.TryAcquire(), TResult::AnotherRunning);
   // A lock file not touched for an hour is still the lock of a program that runs.
@@ -132,22 +185,58 @@
   const auto ProbeReadOnly = [&] {
     TEnvironmentVariable Probe("VELLOMARCH_TEST_LOCK_PROBE", FPath.toLocal8Bit().constData());
     return test::RunProcess({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                             R"(mount --bind "$0" "$0" && mount -o remount,bind,ro "$0" && exec "$1")",
+                             // Without a mount command the shell's own code would be 127.
+                             R"({ mount --bind "$0" "$0" && mount -o remount,bind,ro "$0"; } || exit 1; exec "$1")",
                              FFolder.string(), fs::read_symlink("/proc/self/exe").string()})
         .ExitCode;
   };
   const int Empty = ProbeReadOnly();
   if (Empty < ProbeExitBase)
     GTEST_SKIP() << "no private read-only mount here (unshare or mount not permitted), exit code " << Empty;
-  EXPECT_EQ(static_cast<TResult>(Empty - ProbeExitBase), TResult::Unavailable);
-
-  const pid_t Holder = StartHolder();
-  EXPECT_EQ(static_cast<TResult>(ProbeReadOnly() - ProbeExitBase), TResult::AnotherRunning);
-  test::StopProcess(Holder);
+  EXPECT_EQ(ProbeAnswer(Empty), TResult::Unavailable) << "exit code " << Empty;
+
+  const pid_t Holder = StartHolder();
+  ASSERT_GT(Holder, 0);
+  const int Held = ProbeReadOnly();
+  EXPECT_EQ(ProbeAnswer(Held), TResult::AnotherRunning) << "exit code " << Held;
+  test::StopProcess(Holder);
+}
+
+// The probe without a mount namespace, so that its answers are checked on every machine.
+TEST_F(SingleInstance, AStartingProcessTellsEachResult) {
+  const auto Probe = [](const QString& APath) {
+    TEnvironmentVariable Path("VELLOMARCH_TEST_LOCK_PROBE", APath.toLocal8Bit().constData());
+    return ProbeAnswer(test::RunProcess({fs::read_symlink("/proc/self/exe").string()}).ExitCode);
+  };
+  const fs::path Missing = FFolder / "missing" / "Vellomarch_byDrun.lock";
+  EXPECT_EQ(Probe(QString::fromStdString(Missing.string())), TResult::Unavailable);
+  EXPECT_EQ(Probe(FPath), TResult::Acquired);
+  EXPECT_EQ(Probe(FPath), TResult::Acquired) << "the probe before ended without releasing the lock";
+  TSingleInstance Running(FPath);
+  ASSERT_EQ(Running.TryAcquire(), TResult::Acquired);
+  EXPECT_EQ(Probe(FPath), TResult::AnotherRunning);
+}
+
+TEST(SingleInstanceProbe, AnyOtherExitCodeIsNoAnswer) {
+  for (const int Code : {-1, 0, 1, ProbeExitBase - 1, ProbeExitBase + 3, 126, 127})
+    EXPECT_FALSE(ProbeAnswer(Code).has_value()) << "exit code " << Code;
+}
+
+TEST_F(SingleInstance, AnotherProcessTakesOverFromACrashedOne) {
+  const pid_t Crashed = StartHolder();
+  ASSERT_GT(Crashed, 0);
+  ::kill(Crashed, SIGKILL);
+  test::StopProcess(Crashed);
+  const pid_t Successor = StartHolder();
+  ASSERT_GT(Successor, 0);
+  TSingleInstance Next(FPath);
+  EXPECT_EQ(Next.TryAcquire(), TResult::AnotherRunning);
+  test::StopProcess(Successor);
 }
 
 TEST_F(SingleInstance, TheLockOfACrashedInstanceIsTakenOver) {
   const pid_t Holder = StartHolder();
+  ASSERT_GT(Holder, 0);
   ::kill(Holder, SIGKILL);
   test::StopProcess(Holder);
   ASSERT_TRUE(fs::exists(FFolder / "Vellomarch_byDrun.lock")) << "a crash leaves the file behind";
